On Windows, growing the temporary file far beyond its written bytes costs disk space for the whole gap, and time to zero it. Where the volume allows, unwritten stretches should take up practically no space. A full disk may then be reported by a later write, not the resize.

Once openTemporaryFile has a valid handle, it stores it in file.handle and returns 0, so the file is an ordinary one. On NTFS, setting the end of an ordinary file further out reserves clusters for the whole length, and a write far past the last written byte makes the file system fill the gap with zeros first. The interface allows exactly this use: resizeTemporaryFile grows the file with zeros, and writeTemporaryFile takes any offset. The pending data code in rt11vol calls both, so a large volume with few changed blocks could probably hit this cost.

I want to mark the file as sparse right after it is opened, while it is still empty. FSCTL_SET_SPARSE through DeviceIoControl does that on the handle we already have, and a null input buffer means "set". Doing it at open covers gaps made by resizing and gaps made by writing, with no separate handling for each. The alternative is to track which ranges have been written and write zeros only on demand, but that duplicates what the file system already does.

Some volumes, FAT for example, do not support sparse files and refuse the request. That must not make the open fail, because the file is still fully usable, so makeSparse ignores the result and openTemporaryFile still returns 0. DeviceIoControl needs a place for the returned byte count when no OVERLAPPED is given, hence the local DWORD. One difference is visible to callers: growing the file no longer reserves the space, so a full disk can show up as an error from a later write into the gap. Callers already have to check the result of writes.

Take a new file resized to 1 GiB, with 512 bytes then written at its very end. Today NTFS reserves the full 1 GiB and zeroes nearly all of it before that write completes. With a sparse file, only a small allocation unit around the 512 bytes is stored. In both cases a read at offset 0 gives zeros. A test should pin down that read, along with the 512 bytes coming back intact; a check of allocated size would only make sense on a volume with sparse support.

@@ -5,6 +5,7 @@
 #include "windows_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,18 @@
 HANDLE handleOfFile(const TemporaryFile& file)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.handle));
+}
+
+// Asks for a sparse file: a long stretch that nothing has written then takes no room on the
+// disk, and a write beyond it need not fill it with zeros first. It reads as zeros all the same.
+void makeSparse(HANDLE handle)
+{
+    // No input buffer means that the file is to be sparse. Nothing comes back, but without an
+    // OVERLAPPED the call needs a place for the count.
+    DWORD returned = 0;
+    // A volume that has no sparse files (FAT, say) refuses. The file serves as well without, only
+    // larger on the disk, so the refusal is no error.
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 } // namespace
@@ -42,6 +55,9 @@
         DeleteFileW(path);
         return error;
     }
+    // Done while the file is empty, so that every gap made later is covered, whether by a resize
+    // or by a write past the end. A full disk may then show only when a gap is written into.
+    makeSparse(handle);
     file.handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
     return 0;
 }
